The helpers `checkedAvailability` and `verified` each carry their own copy of the same sequence: watch for a signal, start a request, wait up to five seconds, record a failure if nothing came. Keep that sequence in one place so the two waits cannot drift apart. Both helpers should return what they return today, and a timeout should say which signal was missing.

`checkedAvailability` and `verified` differ in what they ask and in how they read the answer, but the middle of both is the same. Each creates a `QSignalSpy` on the object, calls one method, and expects that the spy is non-empty or that `wait(5000)` succeeds. The order matters, because a signal emitted during the call is lost if the spy does not exist yet. The comment explaining this stands only in `checkedAvailability`, so someone adjusting `verified` gets no hint that the same rule applies there. The timeout is also written twice.

I move the sequence into a function template, `answerTo`, which takes the object, the request and the signal as member pointers and returns the arguments of the first recorded signal. A template is needed because `availabilityChanged` carries a `bool`, while `verifyFinished` carries an outcome and a string, so the two signal pointers have different types. Passing the signal by name as a string would avoid the template, but it would give up the compile-time check the present code has. The request can be a pointer to the `Biometrics` method: `checkAvailability` and `verify` are virtual there, so the call still reaches `FprintdBiometrics`.

Two outcomes show that the results stay the same. If `verifyFinished` arrives with `Outcome::Failed` and the problem `verify-disconnected`, `verified` today reads `finished.constFirst()`, returns `Failed` and stores that text through `problem`. With the new helper the same two arguments come back as a list, and `at(0)` and `at(1)` give the same values. If no signal arrives within 5000 ms, the expectation fails and `verified` returns `Failed` without touching `problem`. Then `answered.value(0)` on an empty spy gives an empty argument list instead of an out-of-range access, so the `isEmpty` check in `verified` leads to the same `Failed`.

Sharing the expectation has one cost: its source line no longer tells an unanswered availability check from an unanswered verification. I therefore append `answered.signal()` to the failure message, which names the missing signal with its signature. `checkedAvailability` ignores the returned arguments and keeps asking `isAvailable()`, because the kept state is what it is meant to check, not just the value the signal carried. The spy now ends its life before `isAvailable()` is called, which is harmless since that call only reads a stored flag.

I leave the signature of `verified` alone, including its optional `problem` pointer, so the tests that call either helper need no change. Returning the outcome and the problem together would be an alternative, but it would touch assertions that have nothing to do with the duplicated wait. No new test case is needed: the existing calls to the two helpers exercise the shared function with both signal types, and their expectations already pin down the returned values.

@@ -18,28 +18,37 @@
 
 namespace {
 
+// Starts one request and waits for the signal that answers it. Returns the signal's arguments, or
+// an empty list if no signal came.
+template <typename Request, typename Signal>
+QVariantList answerTo(FprintdBiometrics &biometrics, Request request, Signal signal)
+{
+    // The spy is created before the request so that a signal emitted during the request itself is
+    // still recorded; in that case the isEmpty check skips the wait.
+    QSignalSpy answered(&biometrics, signal);
+    (biometrics.*request)();
+    EXPECT_TRUE(!answered.isEmpty() || answered.wait(5000))
+        << "no signal " << answered.signal().constData();
+    return answered.value(0);
+}
+
 bool checkedAvailability(FprintdBiometrics &biometrics)
 {
-    // The spy is created before the request so that a signal emitted during checkAvailability
-    // itself is still recorded; in that case the isEmpty check skips the wait.
-    QSignalSpy answered(&biometrics, &Biometrics::availabilityChanged);
-    biometrics.checkAvailability();
-    EXPECT_TRUE(!answered.isEmpty() || answered.wait(5000));
+    answerTo(biometrics, &Biometrics::checkAvailability, &Biometrics::availabilityChanged);
     return biometrics.isAvailable();
 }
 
 Biometrics::Outcome verified(FprintdBiometrics &biometrics, QString *problem = nullptr)
 {
-    QSignalSpy finished(&biometrics, &Biometrics::verifyFinished);
-    biometrics.verify();
-    EXPECT_TRUE(!finished.isEmpty() || finished.wait(5000));
-    // If no signal came, Failed is returned; the EXPECT above has already recorded the timeout as
-    // a test failure.
-    if (finished.isEmpty())
+    const QVariantList answer =
+        answerTo(biometrics, &Biometrics::verify, &Biometrics::verifyFinished);
+    // If no signal came, Failed is returned; answerTo has already recorded the timeout as a test
+    // failure.
+    if (answer.isEmpty())
         return Biometrics::Outcome::Failed;
     if (problem)
-        *problem = finished.constFirst().at(1).toString();
-    return finished.constFirst().at(0).value<Biometrics::Outcome>();
+        *problem = answer.at(1).toString();
+    return answer.at(0).value<Biometrics::Outcome>();
 }
 
 } // namespace
